The unload host always does exactly two rounds and waits 50 milliseconds after each unload. A crash that depends on timing can easily slip through so short a run, and going on longer means changing the source. Let whoever runs it choose both with optional arguments after the scenario: `--rounds <n>` (at least 1) and `--linger-ms <n>` (0 allowed), each with a sensible upper limit. An unknown option or a bad value must end the program with a message and status 1. Without options the rounds and the wait stay as they are. Completed rounds should also remain in captured output when a later round crashes.

The host exists to catch code that still runs after the module has been unloaded. That kind of fault is a matter of timing: a thread has to return into unmapped memory, or touch freed memory, while the process is still alive to notice it. How likely a run is to hit the fault depends on how many times it unloads and on how long it lives on afterwards. Both are fixed in the present code, as the bound in `for (int round = 1; round <= 2; ++round)` and as `std::chrono::milliseconds(50)` in `LiveOn`.

Two short rounds are a sensible price for a regular test, so I do not want to raise the defaults. What is missing is a way to run the same program harder when somebody suspects a race. A shell loop around the program is not the same thing, because each new process loads the module only twice. Rounds within one process also reuse the memory and the server library that earlier rounds left behind, and that reuse is part of what this program checks.

I keep the three positional arguments as they are and accept name and value pairs after them. A bare fourth and fifth number would be shorter, but a command line ending in `500 0` says nothing about which number is which, and one could not set the wait without also giving the rounds. Environment variables would work too, but the program takes everything else from its command line, and a misspelt variable would be ignored silently. A misspelt option can be refused.

The arity check has to change from `argc != 4` to `argc < 4`. That check currently also rejects surplus arguments, and I do not want to lose that. `ParseOptions` therefore looks at everything after the scenario and returns through `Fail` for a name it does not know, so a stray fourth argument still ends the program with status 1, only with a more exact message. The options are read before the server library is loaded, so a typing error costs nothing.

Take the arguments `server.so module.so destroy-in-results --rounds 500`. With the program name, `argc` is 6, so the present code prints the usage text and returns 1. Under the new lines `ParseOptions` receives a count of 2, `ParseNumber` builds 5, 50 and then 500, and the loop runs to 500 while `lingerMs` stays at 50. With only the three positional arguments the count is 0, the option loop does not run, and the defaults of 2 and 50 give the same rounds and the same wait as now.

The values need strict reading, because a test tool that misreads its own settings gives false comfort. `--rounds 0` would skip the loop and report success without having loaded the module once, so the lower bound for rounds is 1. A wait of 0 is meaningful, since `LiveOn` still allocates and writes its blocks and the next round then follows quickly, so the lower bound there is 0. `ParseNumber` accepts decimal digits and nothing else, which turns away `-1`, `+3`, `5x` and an empty text.

I read the digits by hand instead of calling `std::stoi`. That function skips leading blanks, takes a sign, stops quietly at trailing text and throws on failure, so I would need a handler and several extra checks around it. The loop compares against the upper limit after each digit, so the number can never grow far enough to overflow an `int`: with a limit of 1000000 it reaches at most 10000009 before it is refused. For example, `1000001` fails on its last digit. The wait is capped at 60000 milliseconds, which is a minute per round.

Longer runs expose a second weakness, in the line printed at the end of each round. It goes to `stdout` through `std::printf`, and that stream is normally fully buffered when it is a pipe or a file. If a later round crashes, the buffered lines are lost, and nobody can tell whether it was round 3 or round 300. The listener shared by the test hosts also ends the process with `_exit` when a callback comes too late, and that does not flush either. I flush `stdout` after each round's line, which leaves the text itself as it is.

The two settings go into a small `Options` struct whose member initialisers hold the defaults, so the plain run is defined in one place. `LiveOn` takes the wait as a parameter, which keeps it free of global state. If an option is given twice, the later value wins. That is common behaviour for command lines, and it lets a wrapper script append an override. A name without a value gets a message of its own, because reading past the last argument would otherwise hand a null pointer to the number reader.

Two things follow for long runs. 500 rounds at the default wait spend at least 25 seconds in `LiveOn` alone, so somebody hunting a race between quick reloads will probably want `--linger-ms 0`. Each round also calls `startServer`, and the server library is described as making a fresh server on each call. Whether hundreds of those in one process use up some resource still has to be checked by running it.

A test should pin down that the three-argument call still prints two round lines, and that `--rounds 3 --linger-ms 0` prints three. It should also check that `--rounds 0`, `--rounds 2x`, `--rounds` without a value and an unknown name each exit with status 1. The comment at the top says that the program does its work twice, so it has to describe the options and their defaults instead. The usage text names them too.

@@ -1,11 +1,18 @@
 // The unload test's host program: links nothing of the recognition library,
 // its transport or the platform stand-ins. It loads the server library (the
-// transport stand-in's recognition peer) and keeps it, then twice: loads the
-// host module, runs one scenario in it, unloads it at once, lets the server
-// answer the calls it held, and lives on for a moment (allocates, waits for
-// anything to crash). Exit status 0 when all of it went well.
+// transport stand-in's recognition peer) and keeps it, then in each round:
+// loads the host module, runs one scenario in it, unloads it at once, lets the
+// server answer the calls it held, and lives on for a moment (allocates, waits
+// for anything to crash). Exit status 0 when all of it went well.
 //
 //   transport_unload_host <server library> <host module> <scenario>
+//                         [--rounds <n>] [--linger-ms <n>]
+//
+//   --rounds     how many rounds to do (default 2)
+//   --linger-ms  how long to wait for a crash after each unload, in
+//                milliseconds (default 50)
+//
+// More rounds and another wait help to hunt a crash that depends on timing.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -40,9 +47,49 @@
   return 1;
 }
 
+// How long the program goes on; the defaults are the plain test run.
+struct Options {
+  int rounds = 2;
+  int lingerMs = 50;
+};
+
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxLingerMs = 60000;
+
+// Reads a number of decimal digits alone, from `least` to `most`, into
+// *value; false (and *value untouched) for any other text.
+bool ParseNumber(const std::string& text, int least, int most, int* value) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > most) return false;  // before it can overflow
+  }
+  if (number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options that follow the scenario, each a name and its value; the
+// later one counts when a name comes twice. Returns 0, or the exit status when
+// one of them is wrong.
+int ParseOptions(int count, char** arguments, Options* options) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = arguments[i];
+    if (name != "--rounds" && name != "--linger-ms") return Fail("unknown option:", arguments[i]);
+    if (i + 1 == count) return Fail("no value for option:", arguments[i]);
+    const bool valid = name == "--rounds"
+                           ? ParseNumber(arguments[i + 1], 1, kMaxRounds, &options->rounds)
+                           : ParseNumber(arguments[i + 1], 0, kMaxLingerMs, &options->lingerMs);
+    if (!valid) return Fail("bad value for option:", arguments[i]);
+  }
+  return 0;
+}
+
 // Lives on after an unload: allocates and writes memory (reusing what the
-// module freed) and waits a little for anything to crash.
-void LiveOn() {
+// module freed) and waits `lingerMs` milliseconds for anything to crash.
+void LiveOn(int lingerMs) {
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 256; ++i) {
     blocks.emplace_back(new char[4096 + i * 64]);
@@ -51,13 +98,18 @@
   std::mutex mutex;
   std::condition_variable never;
   std::unique_lock<std::mutex> lock(mutex);
-  never.wait_for(lock, std::chrono::milliseconds(50), [] { return false; });
+  never.wait_for(lock, std::chrono::milliseconds(lingerMs), [] { return false; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: transport_unload_host <server library> <host module> <scenario>");
+  if (argc < 4)
+    return Fail("usage: transport_unload_host <server library> <host module> <scenario>"
+                " [--rounds <n>] [--linger-ms <n>]");
+  Options options;
+  const int badOptions = ParseOptions(argc - 4, argv + 4, &options);
+  if (badOptions != 0) return badOptions;
   const char* serverPath = argv[1];
   const char* modulePath = argv[2];
   const std::string scenario = argv[3];
@@ -71,7 +123,7 @@
   auto releaseStalls = reinterpret_cast<void (*)()>(dlsym(server, "unload_server_release_stalls"));
   if (startServer == nullptr || releaseStalls == nullptr) return Fail("server entries missing");
 
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     startServer();
     void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return Fail("cannot load the module:", dlerror());
@@ -100,13 +152,15 @@
       // The transport answers what it held: nothing of the library may be
       // waiting for it any more.
       releaseStalls();
-      LiveOn();
+      LiveOn(options.lingerMs);
     }
     std::string kept;
     for (const char* library : kModuleLibraries)
       if (Mapped(library)) kept += std::string(" ") + library;
     std::printf("round %d: %s passed; still mapped after the unload:%s\n", round, scenario.c_str(),
                 kept.empty() ? " none" : kept.c_str());
+    // A crash in a later round must not take this line with it.
+    std::fflush(stdout);
   }
   return 0;
 }
